SceneToMesh gathers its triangles in a form that does not match the buffers it fills. The last part of the function therefore has to take each face apart again, with a nested loop, repeated `f * 3 + k` arithmetic and a cast of the vertex buffer, although the data is already in its final order. Please simplify this so that the gathered data has the same layout as the mesh buffers and filling them is straightforward. The resulting mesh must stay the same: same vertices, indices, attributes and winding, the same "Overflow" error at the same size, and still no mesh for a scene without triangles.

SceneToMesh works in two phases. It walks the skins and pushes one `Face` per triangle, holding three `MeshVertex` corners and an attribute, and then it creates the mesh and copies the faces into the locked buffers. The two phases are needed because `CreateMesh` wants the final face and vertex counts. What is awkward is the shape of the data between them.

A D3DXMesh keeps its vertex records, indices and attributes in separate buffers, whereas `Face` interleaves corners and attribute. The copy phase therefore has to undo that grouping. It locks all three buffers, casts the vertex buffer to `MeshVertex*`, runs a nested loop over `f` and `k`, and copies one vertex at a time to `f * 3 + k`. The index written at that position is the same `f * 3 + k`, so the expression appears three times, once of them only to state that index i is i.

I gather into two vectors instead: `corners`, with three consecutive entries per face, and `attributes`, with one entry per face. Both then have exactly the layout of the buffers they end up in. The vertex data becomes a single `memcpy`, the attributes a single `std::copy`, and the indices a `std::iota` from 0. The `Face` struct has no purpose left, and neither has the include of `<array>`, while `<algorithm>` and `<numeric>` come in for the two standard calls.

Another way would be to count the triangles first and write straight into the locked buffers, with no vectors at all. I decide against it. Reading a corner goes through `at()`, which can throw on a bad index, and today that happens before any mesh exists. Writing directly would move such a failure to a point where a mesh has been created and its buffers are locked. It would also need a second pass that repeats the loop bounds. Gathering first keeps that order of events and is still short.

Take a strip of five vertices. The present loop gives the triangles (1,2,3), (2,4,3) and (3,4,5), stored as three `Face` records. The copy loop then spreads them over vertices 0 to 8, writes indices 0 to 8 and sets three attributes. With the new lines, `corners` holds the corners for 1, 2, 3, 2, 4, 3, 3, 4, 5 in that order and `attributes` holds the material index three times. The `memcpy` puts the same nine records at the same places, `iota` writes 0 to 8, and the three attributes follow. The choice of `a`, `b` and `c` for strips and fans is untouched, and the corners are still evaluated in the order a, b, c, so a bad index fails at the same corner.

The size limit needs care because its operand changes. Today it compares `faces.size() * 3` with 32767, and now it compares `corners.size()`, which is always three times the number of attributes. For 10922 faces both are 32766 and pass, and for 10923 both are 32769 and raise "Overflow" with number 6. The check still comes before the casts to `int16_t`, so neither count can be truncated. The comment above it speaks of faces and vertices and stays correct.

A scene in which no skin has three vertices leaves both vectors empty. `CreateMesh` returns nothing when the face count is 0, and the existing `if (!mesh) return mesh;` still returns before any buffer is touched. This also means that `memcpy` never receives the null pointer that an empty vector may give.

One small difference is that each buffer is now locked, filled and unlocked before the next one is locked, whereas today all three are held together. The mesh treats the three as independent buffers, and unlocking any of them only makes the next draw read them again, so the order has no effect on what is drawn. It also keeps each fill next to its own lock and unlock. The vertex `memcpy` takes the `uint8_t*` from `LockVertexBuffer` directly, so the `reinterpret_cast` is no longer needed. The 32-byte size of `MeshVertex` is already asserted, so a block copy matches the stride of the format.

A test should pin down the contents of the buffers rather than the way they are filled. A strip and a fan of five vertices each, with different `MaterialIndex` values, should give 6 faces and 18 vertices, indices 0 to 17, and attributes with three of the first material followed by three of the second. Comparing the vertex positions with the expected corner order would catch any slip in winding. The size limit deserves a case on each side, 10922 and 10923 faces, and an empty scene should still give no mesh.

@@ -1,13 +1,14 @@
 /*
- * Flattens the strips and fans of a scene into one triangle-list mesh. The faces are first
- * gathered in a vector, because the mesh must be created with its final face and vertex counts,
- * and are then copied into the locked buffers. No vertex is shared between faces, so each corner
- * keeps its own texture coordinates.
+ * Flattens the strips and fans of a scene into one triangle-list mesh. The corners and the face
+ * attributes are first gathered in two vectors, because the mesh must be created with its final
+ * face and vertex counts, and are then copied into the locked buffers. No vertex is shared between
+ * faces, so each corner keeps its own texture coordinates.
  */
 #include "engine/scene_mesh.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,6 @@
 #include "scene/cls_scene.h"
 
 namespace {
-
-struct Face {
-    std::array<MeshVertex, 3> corners;
-    uint32_t attribute = 0;
-};
 
 // k counts from 1 within the skin and picks both the index and the texture coordinate. With scale
 // 0.25 and offset 0.5, a u of 0.5 becomes 0.625.
@@ -42,7 +38,9 @@
 std::shared_ptr<platform::D3DXMesh> SceneToMesh(ClsD3dEngine& engine, const clsscene& scene, bool retexture,
                                                 const Vec2& UVOffset, const Vec2& UVScale) {
     const SceneRecord& data = scene.Data();
-    std::vector<Face> faces;
+    // Laid out as the mesh buffers are: three consecutive corners and one attribute per face.
+    std::vector<MeshVertex> corners;
+    std::vector<uint32_t> attributes;
     for (int s = 1; s <= data.SkinCount; ++s) {
         const Skin& skin = data.Skins.at(static_cast<size_t>(s));
         for (int i = 1; i + 2 <= skin.VertexCount; ++i) {
@@ -52,28 +50,26 @@
             // as a fan they give (1,2,3), (1,3,4), (1,4,5).
             if (skin.isfan) a = 1;
             else if (i % 2 == 0) std::swap(b, c);
-            const auto at = [&](int k) { return CornerOf(data, skin, k, retexture, UVOffset, UVScale); };
-            faces.push_back({{at(a), at(b), at(c)}, static_cast<uint32_t>(skin.MaterialIndex)});
+            for (const int k : {a, b, c}) {
+                corners.push_back(CornerOf(data, skin, k, retexture, UVOffset, UVScale));
+            }
+            attributes.push_back(static_cast<uint32_t>(skin.MaterialIndex));
         }
     }
     // Keeps the counts within int16_t: 10922 faces need 32766 vertices and pass, 10923 need 32769
     // and fail.
-    if (faces.size() * 3 > 32767) RaiseError(QStringLiteral("Overflow"), 6);
-    const auto n = static_cast<int16_t>(faces.size());
-    std::shared_ptr<platform::D3DXMesh> mesh = CreateMesh(engine, n, static_cast<int16_t>(n * 3), kMeshVertexFvf);
+    if (corners.size() > 32767) RaiseError(QStringLiteral("Overflow"), 6);
+    std::shared_ptr<platform::D3DXMesh> mesh =
+        CreateMesh(engine, static_cast<int16_t>(attributes.size()), static_cast<int16_t>(corners.size()),
+                   kMeshVertexFvf);
     if (!mesh) return mesh;
-    auto* vertices = reinterpret_cast<MeshVertex*>(mesh->LockVertexBuffer());
+    std::memcpy(mesh->LockVertexBuffer(), corners.data(), corners.size() * sizeof(MeshVertex));
+    mesh->UnlockVertexBuffer();
+    // Every corner is a vertex of its own, so the indices simply count up from 0.
     uint16_t* indices = mesh->LockIndexBuffer();
-    uint32_t* attributes = mesh->LockAttributeBuffer();
-    for (size_t f = 0; f < faces.size(); ++f) {
-        for (size_t k = 0; k < 3; ++k) {
-            std::memcpy(&vertices[f * 3 + k], &faces[f].corners[k], sizeof(MeshVertex));
-            indices[f * 3 + k] = static_cast<uint16_t>(f * 3 + k);
-        }
-        attributes[f] = faces[f].attribute;
-    }
+    std::iota(indices, indices + corners.size(), uint16_t{0});
+    mesh->UnlockIndexBuffer();
+    std::copy(attributes.begin(), attributes.end(), mesh->LockAttributeBuffer());
     mesh->UnlockAttributeBuffer();
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
     return mesh;
 }
